When the connection breaks while the client waits for the server's verdict on its certificate under TLS 1.3, `clientHandshake` reports the failure without the system's error number: `sysErrno` stays 0 even when the TLS library queued no error of its own. The same break inside the handshake does report it. That wait also watches only for incoming data, even when the TLS library needs to write first.

Make both phases retry under the same rules and describe a broken connection equally well, so that callers can tell a reset from an orderly close. Results, time limits and reason texts should otherwise stay as they are.

`clientHandshake` goes through two phases that talk to the TLS library. `connectWithin` drives `SSL_connect`, and `awaitPeerVerdict` then peeks for the first record after the handshake. Each phase has its own loop that makes a call, asks `SSL_get_error` what went wrong, works out the milliseconds left until a deadline, and polls the socket. The two loops were evidently meant to behave alike, but they differ in details that affect what a caller is told.

The first difference is the system's error number. `handshakeFailure` returns three fields: the fault, the reason, and `savedErrno` when the library's queue is empty. `awaitPeerVerdict` builds its `HandshakeFailure` from only the fault and the reason, so `sysErrno` keeps its default of 0. The header documents `sysErrno` as the system's error when the TLS library gave none, and a broken connection after the handshake is exactly such a case. The verdict path therefore does not deliver what the struct promises.

A reset connection shows this. Suppose `SSL_peek` fails with `SSL_ERROR_SYSCALL`, the error queue is empty, and `errno` is `ECONNRESET`, which is 104 on Linux. The present code reports the fault `handshake`, the reason text that `strerror` gives for that number, and a `sysErrno` of 0. If `SSL_connect` fails in the same way, `handshakeFailure` reports the same fault and reason with a `sysErrno` of 104, provided that certificate verification has recorded no error. With a common way of building the failure, the verdict phase gives 104 as well.

The second difference is the poll direction. `connectWithin` polls for `POLLIN` on `SSL_ERROR_WANT_READ` and for `POLLOUT` otherwise. `awaitPeerVerdict` accepts both retry codes but always polls for `POLLIN`. A peek can need to write, for instance when the library has to answer a post-handshake message and the send buffer is full. This is probably rare just after a handshake, but the loop already admits the code, so it should wait for the right event.

Take a verdict wait of 1000 milliseconds and a peek that returns `SSL_ERROR_WANT_WRITE`. If the socket becomes writable after 20 milliseconds and the peer sends nothing, the present `poll` sleeps for whatever is left of the 1000 milliseconds, because it watches only for input. When the poll asks for `POLLOUT` instead, it returns after about 20 milliseconds and the peek can finish its write. The loop then goes on waiting for the peer until the same deadline.

The third difference is how `errno` is read. `connectWithin` sets it to 0 before each `SSL_connect` and saves it right after. The verdict loop does neither: it reads `errno` only when it builds the reason, so it relies on `SSL_peek` to leave a meaningful value there. I don't claim that this gives a wrong reason today. But once the number itself is handed to the caller, it has to belong to the failed call, so the reset and the save must apply to the peek too.

The smallest remedy would patch `awaitPeerVerdict` alone: a third field in the braces, a conditional poll event and an `errno = 0`. That would work, but it would leave two copies of the same loop, and having two copies is how they came to differ. I prefer to put the retry rule in one function that both phases call, so that a later correction to the deadline or the poll reaches both.

The unit they share is one call into the library with its outcome. I want a small record, `TlsStep`, holding the return value, the code from `SSL_get_error` and the saved `errno`. `runTlsCall` fills it, clearing the error queue and `errno` first. The order matters: `errno` is cleared last before the call and saved first after it, so neither `ERR_clear_error` nor `SSL_get_error` can disturb the number. `SSL_get_error` leaves the queue intact, so the reason can still be read from it afterwards.

`repeatTlsCall` then makes that step until it ends, the deadline passes, or the caller's own condition holds. The handshake has no such condition and passes a lambda that returns false. The verdict phase stops early when the session has a ticket, and it must test for that only after the peek has asked for a retry and before the deadline is checked, as it does now. I keep that order, so a ticket that arrives with the last attempt still counts, and data or an alert still takes precedence over it.

The meaning of a leftover retry stays different in the two phases. In the handshake, a step that still wants a retry has run out of time, and `handshakeFailure` turns it into `HandshakeFault::timeout`. In the verdict phase, the same outcome means that the server stayed silent or that a ticket arrived, and both count as acceptance. So `repeatTlsCall` only returns the last step, and each caller interprets it. `awaitPeerVerdict` fills in a refusal only when `ret` is not positive and no retry is wanted.

The choice of fault has to stay separate as well. Inside the handshake, only the alerts that `isCertificateRefusal` recognises become `refusedByPeer`, whereas after it any alert accepted by `isReceivedAlert` does. What can be shared is the last part, which combines a chosen fault with the reason and the error number, and `failureOf` does that for both. It reports `savedErrno` only when the queue is empty, which is the rule `handshakeFailure` already applies.

The fallbacks in `connectWithin` need care. With no positive `capSeconds`, or when `fcntl` cannot make the socket non-blocking, there is a single `SSL_connect`, and the function must not poll. Both cases become one `runTlsCall`, so a blocking socket with its own time-out still ends in a retry code that is reported as a timeout. The file flags are restored after the loop as before. This cannot lose the error number, because it is already stored in the step.

In `clientHandshake` the separate `savedErrno` variable and the second use of `SSL_get_error` go away, because the step carries both values. The initial `ERR_clear_error` goes too, since every call now clears the queue itself. `*sslError` is still written in the same situations: on a failed handshake and after the verdict phase, but not on the early return for a deferred verdict. The return values stay as they are, with -1 for a refusal after the handshake. What a caller can notice is a nonzero `sysErrno` where it used to be 0. The session code probably uses that field only to describe the failure, but this should be checked.

A test should pin down the reset case with a TLS 1.3 server that completes its side, sends no ticket and then closes with a reset: the fault should be `handshake`, and `sysErrno` should equal `ECONNRESET`. An orderly close should still give the reason "connection closed by the peer" with `sysErrno` 0, and a refusing alert should still give `refusedByPeer` with 0, because the queue then names the cause. A silent server should still be accepted once the wait ends, and a handshake cut off by `capSeconds` should still report a timeout. The write direction is harder to provoke over a real socket, so sharing the loop with `SSL_connect`, which already depends on it, is the practical safeguard.

@@ -22,6 +22,31 @@
 namespace tarn::detail {
 
 namespace {
+
+// One call into the TLS library: its result, SSL_get_error's code for that
+// result, and errno as the call left it.
+struct TlsStep {
+  int ret = -1;
+  int sslError = SSL_ERROR_NONE;
+  int savedErrno = 0;
+
+  bool wantsRetry() const {
+    return sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE;
+  }
+};
+
+// Makes one call with the error queue and errno cleared before it, so that
+// what they hold afterwards is the call's own.
+template <typename Call>
+TlsStep runTlsCall(SSL *ssl, Call call) {
+  TlsStep step;
+  ERR_clear_error();
+  errno = 0;
+  step.ret = call(ssl);
+  step.savedErrno = errno;
+  step.sslError = SSL_get_error(ssl, step.ret);
+  return step;
+}
 
 // The TLS library's reason for the failure just seen, or the system's when
 // the library queued none.
@@ -54,8 +79,15 @@
   }
 }
 
-HandshakeFailure handshakeFailure(SSL *ssl, int sslError, int savedErrno) {
-  if (sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE) {
+// The fault with the reason for the step's failure, and the system's error
+// when the TLS library queued none.
+HandshakeFailure failureOf(HandshakeFault fault, const TlsStep &step) {
+  const int sysErrno = ERR_peek_last_error() == 0 ? step.savedErrno : 0;
+  return {fault, tlsFailureReason(step.savedErrno), sysErrno};
+}
+
+HandshakeFailure handshakeFailure(SSL *ssl, const TlsStep &step) {
+  if (step.wantsRetry()) {
     // A blocking socket wants a retry only when its time-out has passed.
     return {HandshakeFault::timeout, {}};
   }
@@ -66,10 +98,28 @@
   const unsigned long code = ERR_peek_last_error();
   const HandshakeFault fault =
       isCertificateRefusal(code) ? HandshakeFault::refusedByPeer : HandshakeFault::handshake;
-  return {fault, tlsFailureReason(savedErrno), code == 0 ? savedErrno : 0};
+  return failureOf(fault, step);
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Repeats a call on a non-blocking socket for as long as it wants a retry,
+// waiting in between for the direction it asks for. Ends early when settled()
+// holds, and at the deadline; the step returned then still wants a retry.
+template <typename Call, typename Settled>
+TlsStep repeatTlsCall(SSL *ssl, int fd, Clock::time_point deadline, Call call, Settled settled) {
+  for (;;) {
+    const TlsStep step = runTlsCall(ssl, call);
+    if (!step.wantsRetry() || settled()) return step;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return step;
+    const bool wantsRead = step.sslError == SSL_ERROR_WANT_READ;
+    pollfd entry{fd, static_cast<short>(wantsRead ? POLLIN : POLLOUT), 0};
+    // poll's int milliseconds hold any time-out the session accepts.
+    poll(&entry, 1, static_cast<int>(std::min<int64_t>(left, INT32_MAX)));
+  }
+}
 
 // A refusal comes one round trip after our last handshake flight; the
 // handshake took at least one round trip, so twice its time covers a peer as
@@ -100,69 +150,41 @@
   if (SSL_version(ssl) != TLS1_3_VERSION) return verdict;
   const int fileFlags = fcntl(fd, F_GETFL);
   if (fileFlags < 0 || fcntl(fd, F_SETFL, fileFlags | O_NONBLOCK) < 0) return verdict;
-  const auto deadline = Clock::now() + wait;
-  for (;;) {
-    ERR_clear_error();
+  const auto peekByte = [](SSL *tls) {
     char byte = 0;
-    const int ret = SSL_peek(ssl, &byte, 1);
-    if (ret > 0) break;
-    const int err = SSL_get_error(ssl, ret);
-    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
-      const unsigned long code = ERR_peek_last_error();
-      verdict = {false,
-                 err,
-                 {isReceivedAlert(code) ? HandshakeFault::refusedByPeer : HandshakeFault::handshake,
-                  tlsFailureReason(errno)}};
-      break;
-    }
+    return SSL_peek(tls, &byte, 1);
+  };
+  const auto ticketCame = [ssl] {
     const SSL_SESSION *session = SSL_get0_session(ssl);
-    if (session != nullptr && SSL_SESSION_has_ticket(session) == 1) break;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd entry{fd, POLLIN, 0};
-    poll(&entry, 1, static_cast<int>(left));
-  }
+    return session != nullptr && SSL_SESSION_has_ticket(session) == 1;
+  };
+  const TlsStep step = repeatTlsCall(ssl, fd, Clock::now() + wait, peekByte, ticketCame);
   fcntl(fd, F_SETFL, fileFlags);
+  if (step.ret <= 0 && !step.wantsRetry()) {
+    // Once the handshake is over, any alert counts as the refusal.
+    const unsigned long code = ERR_peek_last_error();
+    const HandshakeFault fault =
+        isReceivedAlert(code) ? HandshakeFault::refusedByPeer : HandshakeFault::handshake;
+    verdict = {false, step.sslError, failureOf(fault, step)};
+  }
   return verdict;
 }
 
 // SSL_connect to its end. With a positive capSeconds the socket turns
 // non-blocking for the while and the handshake as a whole must end by then,
 // however the peer spaces its bytes; a handshake cut off by the deadline
-// fails as a timed-out read would, wanting a retry. *savedErrno gets errno
-// as the last SSL_connect left it.
-int connectWithin(SSL *ssl, int fd, int capSeconds, int *savedErrno) {
-  errno = 0;
-  if (capSeconds <= 0) {
-    const int ret = SSL_connect(ssl);
-    *savedErrno = errno;
-    return ret;
-  }
+// fails as a timed-out read would, wanting a retry. Returns the last
+// SSL_connect's step.
+TlsStep connectWithin(SSL *ssl, int fd, int capSeconds) {
+  if (capSeconds <= 0) return runTlsCall(ssl, SSL_connect);
   const int fileFlags = fcntl(fd, F_GETFL);
   if (fileFlags < 0 || fcntl(fd, F_SETFL, fileFlags | O_NONBLOCK) < 0) {
-    const int ret = SSL_connect(ssl);
-    *savedErrno = errno;
-    return ret;
+    return runTlsCall(ssl, SSL_connect);
   }
   const auto deadline = Clock::now() + std::chrono::seconds(capSeconds);
-  int ret = -1;
-  for (;;) {
-    errno = 0;
-    ret = SSL_connect(ssl);
-    *savedErrno = errno;
-    if (ret > 0) break;
-    const int err = SSL_get_error(ssl, ret);
-    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) break;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd entry{fd, static_cast<short>(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-    // poll's int milliseconds hold any time-out the session accepts.
-    poll(&entry, 1, static_cast<int>(std::min<int64_t>(left, INT32_MAX)));
-  }
+  const TlsStep step = repeatTlsCall(ssl, fd, deadline, SSL_connect, [] { return false; });
   fcntl(fd, F_SETFL, fileFlags);
-  return ret;
+  return step;
 }
 
 }  // namespace
@@ -182,22 +204,20 @@
 
 int clientHandshake(SSL *ssl, int fd, int capSeconds, int *sslError, HandshakeFailure *failure) {
   *failure = HandshakeFailure{};
-  ERR_clear_error();
   const auto start = Clock::now();
-  int savedErrno = 0;
-  const int ret = connectWithin(ssl, fd, capSeconds, &savedErrno);
-  if (ret <= 0) {
-    *sslError = SSL_get_error(ssl, ret);
-    *failure = handshakeFailure(ssl, *sslError, savedErrno);
-    return ret;
+  const TlsStep step = connectWithin(ssl, fd, capSeconds);
+  if (step.ret <= 0) {
+    *sslError = step.sslError;
+    *failure = handshakeFailure(ssl, step);
+    return step.ret;
   }
   // A caller that sends at once learns of a refusal from the alert that
   // comes in place of the reply.
-  if (peerVerdictDeferred()) return ret;
+  if (peerVerdictDeferred()) return step.ret;
   PeerVerdict verdict = awaitPeerVerdict(ssl, fd, verdictWait(Clock::now() - start, capSeconds));
   *sslError = verdict.sslError;
   if (!verdict.accepted) *failure = std::move(verdict.failure);
-  return verdict.accepted ? ret : -1;
+  return verdict.accepted ? step.ret : -1;
 }
 
 }  // namespace tarn::detail
